An active-only Scene::find can return null for a path that an active object does match. When children under a root share a name and the child search gives an inactive one, the active sibling is missed. Screens that keep a hidden copy beside the shown one need the shown one. Such a search should return the first active match in child order. Searches that include inactive objects should keep their present results.

Scene::find matches the first path segment against the roots and passes the rest to the root's own find. That call returns one object, and SceneObject::find is documented as including inactive descendants. In active-only mode, Scene::find tests activeInHierarchy() on that single result and drops it if the test fails. It then goes on to the next root and never asks whether another child under the same root fits the path. The root level does not have this problem, because an inactive root is skipped with continue and a later root of the same name still gets its turn.

Take a root Canvas with two children named Popup, the first inactive and the second active. For "Canvas/Popup" with includeInactive false, r->find("Popup") probably gives the first child, since it has no reason to prefer the other. activeInHierarchy() is false for that child, so the present code moves on and returns nullptr if no other root matches. With the change, the inactive result triggers a second walk that skips the first Popup and returns the second. With includeInactive true, the same path still returns whatever r->find gives, as it does today.

The second walk is a small recursive helper, local to this file. At each level it compares one segment with the child names and passes over children that are dead or inactive. It goes back to the next sibling when a branch does not contain the rest of the path. That matters for "Canvas/Popup/Close", where the hidden duplicate may be the middle segment, or an active Popup may have no Close at all. The root has already passed the activeSelf() check, so checking activeSelf() on each child is enough to know that the result is active in the hierarchy. Changing SceneObject::find itself would be wrong, because its contract includes inactive objects and other callers probably rely on that.

I keep r->find as the first step instead of replacing it in active-only mode. An active result from it is returned exactly as before, including for odd paths such as "Canvas/", whose handling belongs to that function. The helper runs only when the first answer is missing or inactive, so the extra cost falls on searches that would otherwise have missed under that root. One difference can be noticed beyond null becoming an object. If two roots share a name and the earlier one has an active match behind an inactive one, the result now comes from the earlier root instead of the later one. That agrees with the root order in which the loop already searches.

A test should pin down the hidden-then-shown pair for both values of includeInactive, and the same pair as a middle segment with a child below it. It should also check that a path whose matches are all inactive still gives null, and that an active match under a second root of the same name is still found when the first root has none.

@@ -51,6 +51,22 @@
     return -1;
 }
 
+namespace {
+// The first object at a path of child names below parent that is active at every level. When a
+// branch lacks the rest of the path, the next sibling of the same name is tried.
+SceneObject* findActiveBelow(const SceneObject& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* child = parent.child(i);
+        if (!child->alive() || !child->activeSelf() || child->name() != first) continue;
+        if (slash == std::string_view::npos) return child;
+        if (SceneObject* found = findActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* Scene::find(std::string_view path, bool includeInactive) const {
     size_t slash = path.find('/');
     // For "Canvas/TopBar" this is "Canvas", and "TopBar" goes to that root's own find. Without a
@@ -60,9 +76,13 @@
         if (!r->alive() || r->name() != first) continue;
         if (!includeInactive && !r->activeSelf()) continue;
         if (slash == std::string_view::npos) return r.get();
-        SceneObject* found = r->find(path.substr(slash + 1));
+        std::string_view rest = path.substr(slash + 1);
+        SceneObject* found = r->find(rest);
+        // The root's own find also answers with inactive objects, so an active one of the same name
+        // may stand behind its answer: with a hidden and a shown "Popup", the shown one is wanted.
+        if (!includeInactive && !(found && found->activeInHierarchy())) found = findActiveBelow(*r, rest);
         // A miss does not end the search, since a later root may have the same name.
-        if (found && (includeInactive || found->activeInHierarchy())) return found;
+        if (found) return found;
     }
     return nullptr;
 }
